The operations that turn a producer output into a return value each spell out the same steps by hand: start value, `check`, conversion. Nine of them also have to remember to test for a null handle after `check`, and the two buffer information queries each carry their own copy of the same request. A slip in one copy would report the wrong error or return a start value as an answer.

Please restructure these operations so that each kind of answer has its rules in one place. Results, error codes, message texts and buffer capacities must stay as they are for callers.

The operations in this file that give something back follow a few fixed patterns. `tlOpen` sets a handle to null, sends the result of `TLOpen` through `check`, and then passes the handle through `nonNull`. The same three steps appear in `tlOpenInterface`, `ifOpenDevice`, `devOpenDataStream`, `devGetPort`, `devGetParentIF`, `dsGetParentDev`, `dsAllocAndAnnounceBuffer` and `gcRegisterEvent`. That makes nine copies of one rule.

The order of those steps matters, and at present only a comment in `tlOpen` protects it. If `nonNull` ran before `check`, a failed call would surface as `GC_ERR_INVALID_HANDLE` instead of the producer's own code. If somebody forgot `nonNull` in a new operation, a null handle would travel on and fail in some later call. Both slips compile without complaint, because every handle type is an alias of `void*`.

The other kinds of answer have the same weakness on a smaller scale. The two update calls each declare a `bool8_t`, check the result and compare with 0. The three ID queries and `genapiGetString` each wrap their entry in a lambda with the same buffer and size parameters. `dsGetBufferInfo` and `dsGetBufferInfoFlag` both prepare eight bytes, a size and a type, and then make an identical `DSGetBufferInfo` call.

I want one helper per kind of answer, in the anonymous namespace where `nonNull` lives now. `checkedOutput` handles an entry whose last parameter is the output, and `checkedHandle` builds on it and adds the null test. `checkedText` handles string answers, `listChanged` handles the two updates, and `askBufferInfo` makes the buffer information request. `nonNull` then has no users left, so its test and its message move into `checkedHandle`.

The helpers have to be free functions, because member functions would need declarations in the class, and the class interface has no reason to change. They can work from outside the class: `check` is a public const member of `GenTLImpl`, and the bound entries are public members inherited from `GenTLRaw`. Each helper therefore takes the binding as a const reference, just as `queryString` already does.

For the call itself I considered having each operation pass a lambda that receives the output pointer. That would keep nine small lambdas, each with its own chance to mix something up. In all nine handle calls, and in `GenapiGetInteger`, the output is the last parameter, so a parameter pack fits better: the operation passes the bound function pointer and its inputs, and the helper appends the address of the output. The compiler still checks every argument against the typed function pointer when the template is instantiated.

A macro could produce both the entry and its name for the message from one token. I prefer to write the name twice, as in `checkedHandle<TL_HANDLE>(*this, "TLOpen", TLOpen)`. The two names stand side by side, so a mismatch is easy to spot, and the file stays free of macros. The update calls take the output in the middle, between the module handle and the timeout, which is why they get `listChanged` instead of `checkedOutput`.

Take a `TLOpen` that returns 0 but leaves the handle null. Today `check` returns, and `nonNull` throws a `gentl_error` with code -1006 whose text says that TLOpen answered success but gave a null handle. With the helpers, `checkedOutput` returns null after the same `check`, and `checkedHandle` throws the same code with the same text. If `TLOpen` returns -1004 instead, `check` throws in both versions before anything looks at the handle, so the producer's code survives.

`dsAllocAndAnnounceBuffer` needs some care because of its guarantee for partial failures. Today each pass of the loop writes to a local `buffer` and assigns the slot only after `check` and `nonNull` succeed. In the new form the slot is assigned from the return value of `checkedHandle`, and an exception prevents that assignment. If the third of four calls fails, the first two slots hold announced buffers and the last two keep what they held, as the comment there promises. The fixed `nullptr` argument passes through the pack as `std::nullptr_t` and converts to the pointer parameter at the call.

For the buffer queries I separate the request from the judgement of the answer. `askBufferInfo` returns a small `BufferInfoAnswer` with the bytes, the size and the type, and each operation keeps its own rules. These rules really differ: `dsGetBufferInfo` accepts a range of types and insists on eight bytes, while `dsGetBufferInfoFlag` accepts only `INFO_DATATYPE_BOOL8` with one byte. Merging them behind parameters would hide that difference and save very little.

A 4-byte answer of type `INFO_DATATYPE_UINT32` shows that these rules are preserved. In `dsGetBufferInfo` the type 6 passes the range test, and the size test then throws `unexpected_data_size` with expected 8 and actual 4, before `value` is written. In `dsGetBufferInfoFlag` the same answer throws `unexpected_data_type` with 6, because the type is tested first. Both outcomes are the same before and after, since the order of the tests stays and `answer.size` starts at 8, exactly like the present local `size`.

Lifetimes stay simple. The helpers take inputs by value, so `ifID.c_str()` or `query.c_str()` is copied as a pointer, while the string it points into belongs to the caller of the operation and outlives the call. The lambda inside `checkedText` captures the pack by reference, but `queryString` uses it only until it returns. The first capacities are also unchanged: the ID queries pass `shortAnswerCapacity`, and `genapiGetString` passes the capacity it already computes.

Several comments have to move along with the code. The remark about check running before the null test belongs in `checkedHandle`, the remark that a time-out is thrown belongs in `listChanged`, and the explanation of the eight offered bytes belongs next to `BufferInfoAnswer`. Operations without an output, such as `tlClose` and `eventFlush`, stay a single `check` around the call, because a helper would add nothing there.

Tests should pin down the observable contract, not the helpers. With a fake producer I would cover a success with a null handle, where code and text must name the entry, and a failure with a null handle, where the producer's code must win. I would add a buffer allocation that fails at the third slot, an update that reports a change and one that does not, a text longer than 128 bytes, and the 4-byte buffer answer for both query forms. All of these expectations hold for the present code too, so the tests can be written first and must keep passing unchanged.

@@ -17,10 +17,27 @@
 constexpr size_t shortAnswerCapacity = 128;
 constexpr size_t longAnswerCapacity = 16384;
 
-// A success answer must come with the handle it promises; a null one would
-// only fail later, with a code that names neither the call nor the cause.
-template <typename Handle>
-Handle nonNull(Handle handle, const char* call) {
+// The operations below differ in the entry they call and in the kind of answer
+// it gives. Each kind has one helper here, which owns the start value, the
+// check and the step from output to return value. An operation passes its
+// bound entry and that entry's inputs, in the producer's order.
+
+// An answer through the entry's last parameter. It starts at null or 0; that
+// start value is never returned for a failed call, since check throws first.
+template <typename Output, typename Entry, typename... Inputs>
+Output checkedOutput(const GenTLImpl& binding, Entry entry, Inputs... inputs) {
+    Output output{};
+    binding.check(entry(inputs..., &output));
+    return output;
+}
+
+// A handle answer. A success must come with the handle it promises; a null one
+// would only fail later, with a code that names neither the call nor the cause.
+template <typename Handle, typename Entry, typename... Inputs>
+Handle checkedHandle(const GenTLImpl& binding, const char* call, Entry entry, Inputs... inputs) {
+    // check runs before the null test: a failed call must surface with the producer's own code,
+    // not as a null handle.
+    const Handle handle = checkedOutput<Handle>(binding, entry, inputs...);
     // The producer reported success, so there is no last error to ask for; the exception is built
     // here directly instead of through check.
     if (handle == nullptr) {
@@ -29,32 +46,61 @@
     return handle;
 }
 
+// A text answer, for entries that end in a buffer and its size. The lambda
+// fixes the inputs and leaves buffer and size to queryString, which also gets
+// the binding for its result checks.
+template <typename Entry, typename... Inputs>
+std::string checkedText(const GenTLImpl& binding, size_t firstCapacity, Entry entry, Inputs... inputs) {
+    return queryString(binding, firstCapacity,
+                       [&](char* buffer, size_t* size) { return entry(inputs..., buffer, size); });
+}
+
+// The answer of the two list updates, whose output stands before the timeout.
+template <typename Entry>
+bool listChanged(const GenTLImpl& binding, Entry entry, void* module, uint64_t timeout) {
+    bool8_t changed = 0;
+    // A time-out is thrown like any other failure here; false therefore means that the call
+    // succeeded without reporting a change.
+    binding.check(entry(module, &changed, timeout));
+    return changed != 0;
+}
+
+// One piece of buffer information as the producer gave it. Eight bytes are
+// offered even where one is expected, so that a producer answering with a
+// wider type can be reported by its type or size.
+struct BufferInfoAnswer {
+    unsigned char bytes[8] = {};
+    size_t size = sizeof bytes;  // in: the capacity; out: the size the producer reports
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+};
+
+// Only the call itself is checked here; which types and sizes are acceptable
+// is for the operation to decide.
+BufferInfoAnswer askBufferInfo(const GenTLImpl& binding, DS_HANDLE dsh, BUFFER_HANDLE buffer,
+                               BUFFER_INFO_CMD command) {
+    BufferInfoAnswer answer;
+    binding.check(binding.DSGetBufferInfo(dsh, buffer, command, &answer.type, answer.bytes, &answer.size));
+    return answer;
+}
+
 }  // namespace
 
 TL_HANDLE GenTLImpl::tlOpen() const {
-    TL_HANDLE handle = nullptr;
-    // check runs before nonNull, here and in the other calls that return a handle: a failed call
-    // must surface with the producer's own code, not as a null handle.
-    check(TLOpen(&handle));
-    return nonNull(handle, "TLOpen");
+    // Here and in the other calls that return a handle, the text is the name for the message about
+    // a null handle, and the member after it is the entry that is called.
+    return checkedHandle<TL_HANDLE>(*this, "TLOpen", TLOpen);
 }
 
 IF_HANDLE GenTLImpl::tlOpenInterface(TL_HANDLE tlh, const std::string& ifID) const {
-    IF_HANDLE handle = nullptr;
-    check(TLOpenInterface(tlh, ifID.c_str(), &handle));
-    return nonNull(handle, "TLOpenInterface");
+    return checkedHandle<IF_HANDLE>(*this, "TLOpenInterface", TLOpenInterface, tlh, ifID.c_str());
 }
 
 DEV_HANDLE GenTLImpl::ifOpenDevice(IF_HANDLE ifh, const std::string& devID, DEVICE_ACCESS_FLAGS flags) const {
-    DEV_HANDLE handle = nullptr;
-    check(IFOpenDevice(ifh, devID.c_str(), flags, &handle));
-    return nonNull(handle, "IFOpenDevice");
+    return checkedHandle<DEV_HANDLE>(*this, "IFOpenDevice", IFOpenDevice, ifh, devID.c_str(), flags);
 }
 
 DS_HANDLE GenTLImpl::devOpenDataStream(DEV_HANDLE devh, const std::string& dsID) const {
-    DS_HANDLE handle = nullptr;
-    check(DevOpenDataStream(devh, dsID.c_str(), &handle));
-    return nonNull(handle, "DevOpenDataStream");
+    return checkedHandle<DS_HANDLE>(*this, "DevOpenDataStream", DevOpenDataStream, devh, dsID.c_str());
 }
 
 void GenTLImpl::tlClose(TL_HANDLE tlh) const { check(TLClose(tlh)); }
@@ -63,64 +109,47 @@
 void GenTLImpl::dsClose(DS_HANDLE dsh) const { check(DSClose(dsh)); }
 
 bool GenTLImpl::tlUpdateInterfaceList(TL_HANDLE tlh, uint64_t timeout) const {
-    bool8_t changed = 0;
-    // A time-out is thrown like any other failure here; false therefore means that the call
-    // succeeded without reporting a change.
-    check(TLUpdateInterfaceList(tlh, &changed, timeout));
-    return changed != 0;
+    return listChanged(*this, TLUpdateInterfaceList, tlh, timeout);
 }
 
 bool GenTLImpl::ifUpdateDeviceList(IF_HANDLE ifh, uint64_t timeout) const {
-    bool8_t changed = 0;
-    check(IFUpdateDeviceList(ifh, &changed, timeout));
-    return changed != 0;
+    return listChanged(*this, IFUpdateDeviceList, ifh, timeout);
 }
 
 std::string GenTLImpl::tlGetInterfaceID(TL_HANDLE tlh, uint32_t index) const {
-    // The lambda fixes the handle and the index and leaves buffer and size to queryString, which
-    // also gets this object for its result checks.
-    return queryString(*this, shortAnswerCapacity,
-                       [&](char* buffer, size_t* size) { return TLGetInterfaceID(tlh, index, buffer, size); });
+    return checkedText(*this, shortAnswerCapacity, TLGetInterfaceID, tlh, index);
 }
 
 std::string GenTLImpl::ifGetDeviceID(IF_HANDLE ifh, uint32_t index) const {
-    return queryString(*this, shortAnswerCapacity,
-                       [&](char* buffer, size_t* size) { return IFGetDeviceID(ifh, index, buffer, size); });
+    return checkedText(*this, shortAnswerCapacity, IFGetDeviceID, ifh, index);
 }
 
 std::string GenTLImpl::devGetDataStreamID(DEV_HANDLE devh, uint32_t index) const {
-    return queryString(*this, shortAnswerCapacity,
-                       [&](char* buffer, size_t* size) { return DevGetDataStreamID(devh, index, buffer, size); });
+    return checkedText(*this, shortAnswerCapacity, DevGetDataStreamID, devh, index);
 }
 
 PORT_HANDLE GenTLImpl::devGetPort(DEV_HANDLE devh) const {
-    PORT_HANDLE port = nullptr;
-    check(DevGetPort(devh, &port));
-    return nonNull(port, "DevGetPort");
+    return checkedHandle<PORT_HANDLE>(*this, "DevGetPort", DevGetPort, devh);
 }
 
 // The parent comes from the producer, not from GenTL's registry, so asking for it adds no use that
 // a later ifClose would have to give back.
 IF_HANDLE GenTLImpl::devGetParentIF(DEV_HANDLE devh) const {
-    IF_HANDLE parent = nullptr;
-    check(DevGetParentIF(devh, &parent));
-    return nonNull(parent, "DevGetParentIF");
+    return checkedHandle<IF_HANDLE>(*this, "DevGetParentIF", DevGetParentIF, devh);
 }
 
 DEV_HANDLE GenTLImpl::dsGetParentDev(DS_HANDLE dsh) const {
-    DEV_HANDLE parent = nullptr;
-    check(DSGetParentDev(dsh, &parent));
-    return nonNull(parent, "DSGetParentDev");
+    return checkedHandle<DEV_HANDLE>(*this, "DSGetParentDev", DSGetParentDev, dsh);
 }
 
 size_t GenTLImpl::dsAllocAndAnnounceBuffer(DS_HANDLE dsh, size_t size, std::span<BUFFER_HANDLE> slots) const {
     for (BUFFER_HANDLE& slot : slots) {
-        BUFFER_HANDLE buffer = nullptr;
         // If the third of four calls fails, the exception replaces the return value: the first two
         // slots hold announced buffers, the last two keep what they held. Slots that were null
         // beforehand let the caller tell them apart and hand the whole span to dsRevokeBuffer.
-        check(DSAllocAndAnnounceBuffer(dsh, size, nullptr, &buffer));
-        slot = nonNull(buffer, "DSAllocAndAnnounceBuffer");  // only after success: a failing slot stays untouched
+        // The entry never sees the slot itself, which is assigned only after success.
+        slot = checkedHandle<BUFFER_HANDLE>(*this, "DSAllocAndAnnounceBuffer", DSAllocAndAnnounceBuffer, dsh, size,
+                                            nullptr);
     }
     return slots.size();
 }
@@ -162,41 +191,30 @@
 }
 
 void GenTLImpl::dsGetBufferInfo(DS_HANDLE dsh, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command, void* value) const {
-    unsigned char bytes[8] = {};
-    // Goes in as the capacity and comes back as the size the producer reports, which the check
-    // after the call relies on.
-    size_t size = sizeof bytes;
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    check(DSGetBufferInfo(dsh, buffer, command, &type, bytes, &size));
+    const BufferInfoAnswer answer = askBufferInfo(*this, dsh, buffer, command);
     // Numbers, pointers, bools and sizes pass; texts, lists, buffers and
     // custom types cannot be read as 8 bytes.
-    if (type < INFO_DATATYPE_INT16 || (type > INFO_DATATYPE_SIZET && type != INFO_DATATYPE_PTRDIFF))
-        throw unexpected_data_type(type);
+    if (answer.type < INFO_DATATYPE_INT16 ||
+        (answer.type > INFO_DATATYPE_SIZET && answer.type != INFO_DATATYPE_PTRDIFF))
+        throw unexpected_data_type(answer.type);
     // The type test alone lets shorter values through: a 4-byte integer stops here with expected
     // 8, actual 4. Nothing has been written to value yet, so a caller's variable changes only on
     // full success, and it must have room for all 8 bytes.
-    if (size != sizeof bytes) throw unexpected_data_size(sizeof bytes, size);
-    std::copy(std::begin(bytes), std::end(bytes), static_cast<unsigned char*>(value));
+    if (answer.size != sizeof answer.bytes) throw unexpected_data_size(sizeof answer.bytes, answer.size);
+    std::copy(std::begin(answer.bytes), std::end(answer.bytes), static_cast<unsigned char*>(value));
 }
 
 bool GenTLImpl::dsGetBufferInfoFlag(DS_HANDLE dsh, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) const {
-    // Eight bytes are offered although one is expected, so that a producer answering with a wider
-    // type can be reported by its type or size.
-    unsigned char bytes[8] = {};
-    size_t size = sizeof bytes;
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    check(DSGetBufferInfo(dsh, buffer, command, &type, bytes, &size));
+    const BufferInfoAnswer answer = askBufferInfo(*this, dsh, buffer, command);
     // The type is tested before the size, so an 8-byte integer is reported as an unexpected type,
     // not as a wrong size.
-    if (type != INFO_DATATYPE_BOOL8) throw unexpected_data_type(type);
-    if (size != 1) throw unexpected_data_size(1, size);
-    return bytes[0] != 0;
+    if (answer.type != INFO_DATATYPE_BOOL8) throw unexpected_data_type(answer.type);
+    if (answer.size != 1) throw unexpected_data_size(1, answer.size);
+    return answer.bytes[0] != 0;
 }
 
 EVENT_HANDLE GenTLImpl::gcRegisterEvent(EVENT_SRC_HANDLE source, EVENT_TYPE type) const {
-    EVENT_HANDLE event = nullptr;
-    check(GCRegisterEvent(source, type, &event));
-    return nonNull(event, "GCRegisterEvent");
+    return checkedHandle<EVENT_HANDLE>(*this, "GCRegisterEvent", GCRegisterEvent, source, type);
 }
 
 void GenTLImpl::eventFlush(EVENT_HANDLE event) const { check(EventFlush(event)); }
@@ -227,8 +245,7 @@
     // The test for empty comes first because front() on an empty string is undefined. A query
     // starting with '@' gets 16384 bytes, any other, the empty one included, 128.
     const size_t capacity = !query.empty() && query.front() == '@' ? longAnswerCapacity : shortAnswerCapacity;
-    return queryString(*this, capacity,
-                       [&](char* buffer, size_t* size) { return GenapiGetString(module, query.c_str(), buffer, size); });
+    return checkedText(*this, capacity, GenapiGetString, module, query.c_str());
 }
 
 std::vector<std::string> GenTLImpl::genapiGetStringList(void* module, const std::string& query) const {
@@ -238,10 +255,7 @@
 }
 
 int64_t GenTLImpl::genapiGetInteger(void* module, const std::string& name) const {
-    int64_t value = 0;
-    // The initial 0 is never returned for a failed call, since check throws first.
-    check(GenapiGetInteger(module, name.c_str(), &value));
-    return value;
+    return checkedOutput<int64_t>(*this, GenapiGetInteger, module, name.c_str());
 }
 
 void GenTLImpl::genapiExecuteCommand(void* module, const std::string& name) const {
